The message box placement test covers a box with both coordinates given as positive numbers and a box with both computed. Please also cover a position of 0, 0 and a box where one coordinate is given and the other is -1. message_form.h promises that a left or top of 0 or more replaces the computed value, so a regression there should fail a test.

The test places a box at (40, 30) and compares `at` with that point. It then shows "Centred" with -1 for both coordinates and compares `at` with the centre of the screen. The comment in message_form.h says more than these two calls establish: a left or top of 0 or more replaces its computed position. That makes 0 a valid coordinate and lets left and top be decided separately.

Two plausible mistakes would pass the present checks. If the placement code compared with `> 0`, (40, 30) and (-1, -1) would behave as now, but (0, 0) would end up in the centre. If it required both coordinates to be given, the same two calls would still pass, but (40, -1) would lose its 40. As an example, a box of 200 by 100 on a screen of 800 by 600 is centred at (300, 250). By the header's rule (0, 0) must give (0, 0), (40, -1) must give (40, 250) and (-1, 30) must give (300, 30). At present the test asks for none of these three.

I extend this test instead of writing a separate one, because `at` already holds the checked centre after the "Centred" box. I keep that point as `centre` and show the same text again for the mixed cases, so the box has the same size and the computed coordinate is comparable. Recomputing the centre from the screen would only repeat the formula. A loop over the two mixed points suits them because both follow one rule: a negative coordinate takes its value from `centre`, any other is expected as given.

A stale `at` must not let a check pass when no box appears. Before the (0, 0) call `at` still holds (40, 30), and before each mixed call it holds the previous position, which differs from the expected one unless the computed coordinate happens to equal the given one. Each action closes its box, so the next call starts with none open. The expectations follow from the header's comment, so the dialog code should need no change.

@@ -246,6 +246,14 @@
   EXPECT_TRUE(active);
   EXPECT_FALSE(MessageBoxActive);
 
+  // 0 is a given coordinate like any other and does not ask for the computed position.
+  WhenBoxShows([&](QDialog* box) {
+    at = box->pos();
+    box->close();
+  });
+  ShowMessageBoxAt("Corner", mkInformation, mbOK, 0, 0, 0);
+  EXPECT_EQ(at, QPoint(0, 0));
+
   // Without an active window the box is centred on the screen.
   QSize size;
   WhenBoxShows([&](QDialog* box) {
@@ -258,6 +266,19 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(at,
             QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2));
+
+  // Each coordinate is decided on its own. The text stays the same, so the box keeps its size and
+  // the coordinate that is not given must come out as before.
+  const QPoint centre = at;
+  for (const QPoint& given : {QPoint(40, -1), QPoint(-1, 30)}) {
+    WhenBoxShows([&](QDialog* box) {
+      at = box->pos();
+      box->close();
+    });
+    ShowMessageBoxAt("Centred", mkInformation, mbOK, 0, given.x(), given.y());
+    EXPECT_EQ(at.x(), given.x() < 0 ? centre.x() : given.x());
+    EXPECT_EQ(at.y(), given.y() < 0 ? centre.y() : given.y());
+  }
 }
 
 // File names are the system's own text: the save question names a file as its folder shows it.
